Formatting, inside trimming and replacing keep their character bookkeeping by hand. They use small fixed arrays with separate counters, a set test that must guard against the terminator, read and write pointers that copy blank runs, and a replace loop that compares at every position and appends unmatched characters singly. A reader has to check sizes, terminators and indices before seeing what the code does. Express these steps with the standard string types and algorithms, so that the intent is plain and later changes are safer. The results for any input must stay exactly as they are.

The code I want to change is correct, as far as I can tell, but it makes the reader prove that each time. In four steps the interesting rule is buried under counters and terminators: collecting the flags of a conversion, building the format handed to snprintf, removing inside blanks and replacing a substring. The standard library already has types and algorithms for these jobs, so my aim is to state the rule and leave the bookkeeping to them.

The set test is the smallest example. IsOneOf calls std::strchr, which also finds the terminating zero, so the function needs an extra test and a two-line comment to keep the end of the format out of every set. If the set is a std::string_view, a literal converts to a view that ends before its terminator. A plain find then gives the right answer for the zero character without a special case.

The flags are the next step. Conversion holds them in a char array of five, and ReadConversion fills it with a separate flagCount, a limit of four and a strchr call that rejects repeats. The limit is redundant, because the loop accepts only the four characters minus, plus, space and hash, and each is stored once. With a std::string member, the loop says just that: if the flag is not yet in c.flags, append it. The array size, the counter and the limit are no longer needed.

RenderConversion has the same pattern on a larger scale. It writes into format[16] through an index k, and a comment counts the longest case as 12 bytes to show that the array suffices. Anyone who adds a character there must redo that count and keep the final zero in place. Building a std::string removes both duties. The order of the parts stays: percent sign, allowed flags, an added minus for a negative width, a zero, the two stars and the conversion character.

Take "%-+-5d" as an example. Under the present lines the flags array ends up holding minus and plus, since the second minus is a repeat. The allowed set for d is minus, plus and space, so both flags pass and the array holds "%-+*.*d". Under the new lines c.flags is "-+", the same two characters pass IsOneOf, and the string is again "%-+*.*d". With the value 42 the output is a plus sign, 42 and two spaces in both cases.

The built string has to reach snprintf, so Renderer::Printf takes a const std::string& and passes c_str(). I prefer that to writing c_str() at each call in the switch of RenderConversion, because the conversion to a C string then happens in one place, next to the function that needs it. A call that passes a literal still compiles, since the literal converts to a temporary string that lives until the call ends. The clamping of the length after snprintf does not change.

I considered replacing snprintf with std::format and decided against it. The rules for flags, zero padding and precision here are those of printf, and std::format differs in its syntax and in some of its output. It would turn a readability change into a behaviour change. Only the way the format text is assembled is awkward, so only that is rewritten.

The branch for kTrimInside is the hardest part to read at present. It walks a read and a write pointer over the string, skips the leading run, drops each inner run, and copies a run back only if it turns out to reach the end. The rule behind this is short: everything between the first and the last nonblank character loses its blanks, and the two outer runs stay. The new lines find those two ends, call std::remove_if on the range between them, and move the trailing run, with its terminator, up behind the packed text.

For "  a b  " the present loop copies a, drops the single inner blank, copies b, then finds that the last run ends the string and copies its two blanks. The result is "  ab  ". In the new lines first is at index 2 and last is at index 5. std::remove_if packs a and b into indices 2 and 3 and returns index 4, and memmove brings three bytes there, namely two blanks and the zero. The result is the same "  ab  ".

The edge cases of that branch need care. In a string of blanks alone, std::find_if_not returns the end, so last stays there too, nothing is removed, and memmove copies the terminator onto itself. An empty string takes the same path. If there are no inner blanks, the packed end equals last and the tail is moved onto its own place. The source and destination of the tail can overlap when only a few blanks disappear, which is why I use memmove and not memcpy. The kept character is still honoured, because the same blank predicate decides every step.

StringReplaceAll has a loop that compares the search text at each position and otherwise appends one character. It also searches once beforehand only to set found, and then needs a separate branch to copy the source when nothing matches. I let find drive the loop instead. Each round appends the stretch before the match as a whole, then the replacement, and continues the search after the match. One final append copies the rest, which is the entire source when there is no match.

Replacing "aa" with "b" in "aaa" shows that the matching order holds. The present loop matches at position 0, appends b, jumps to position 2 and appends the last a, which gives "ba". The new loop finds position 0, appends an empty stretch and b, sets copied to 2, finds no further match and appends the remaining a, which also gives "ba". I did not choose repeated replacement inside one string: it would be shorter, but it would shift the tail at every match. An empty search text must still count as not found, because find would return the same position forever, so that test now guards the first search.

The constraint on all of this is that callers notice nothing. The script call for trimming takes its flags and kept character from script arguments, so any combination may arrive there, and replacing is also used with the destination being the source block. The replace loop still reads from its own copies of the three texts, so that use is not affected. No signature that callers use changes, and string_view is the only extra header needed.

A test should pin down the places where the old bookkeeping was visible. For formatting these are a repeated flag, a flag that the conversion does not allow, a negative star width and a format that ends right after its flags. For inside trimming they are a string of blanks alone, an empty string, a string with outer runs on both sides and one with a kept blank. For replacing they are adjacent matches, a match at the very end, an overlapping candidate such as "aaa", an empty search text and an empty replacement. All of these should give the same results before and after the change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,7 @@
     const char* next = nullptr; // where the walk goes on
     bool percent = false;       // "%%"
     bool ended = false;         // the text ended inside the conversion
-    char flags[5] = {};
+    std::string flags; // each flag once, in the order first read
     bool zero = false;
     bool widthStar = false;
     int64_t width = 0;
@@ -52,10 +53,9 @@
     char conversion = 0; // 0: no conversion character (takes no argument)
 };
 
-bool IsOneOf(char c, const char* set) {
-    // strchr also finds the terminator, so without the first test the end of the format would
-    // count as a member of every set.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+bool IsOneOf(char c, std::string_view set) {
+    // A view of a literal leaves out its terminator, so the end of the format is in no set.
+    return set.find(c) != std::string_view::npos;
 }
 
 int64_t Digits(const char*& p) {
@@ -77,10 +77,9 @@
         c.next = p + 1;
         return c;
     }
-    int flagCount = 0;
     for (; IsOneOf(*p, "-+ #"); ++p)
-        if (flagCount < 4 && std::strchr(c.flags, *p) == nullptr)
-            c.flags[flagCount++] = *p;
+        if (!IsOneOf(*p, c.flags))
+            c.flags += *p;
     if (*p == '*') {
         c.widthStar = true;
         ++p;
@@ -143,9 +142,9 @@
         mLength += static_cast<uint32_t>(n);
         mOut[mLength] = '\0';
     }
-    template <class T> void Printf(const char* format, int width, int precision, T value) {
+    template <class T> void Printf(const std::string& format, int width, int precision, T value) {
         const size_t room = mCapacity - mLength + 1;
-        const int n = std::snprintf(mOut + mLength, room, format, width, precision, value);
+        const int n = std::snprintf(mOut + mLength, room, format.c_str(), width, precision, value);
         // snprintf returns the length the full text would have had, so the sum is clamped: with
         // space for 10 characters and 15 produced, the length grows by 10.
         if (n > 0)
@@ -165,7 +164,7 @@
 void RenderConversion(Renderer& out, const Conversion& c, int width, int precision,
                       const FormatSlot& slot) {
     const char conv = c.conversion;
-    const char* allowed = "-";
+    std::string_view allowed = "-";
     if (conv == 'd' || conv == 'i')
         allowed = "-+ ";
     else if (conv == 'o' || conv == 'x' || conv == 'X')
@@ -173,27 +172,20 @@
     else if (IsOneOf(conv, "eEfgG"))
         allowed = "-+ #";
     const bool numeric = conv != 'c' && conv != 's';
-    // The longest case is a percent sign, four flags, an added minus, a zero, "*.*", the
-    // conversion and the terminator: 12 bytes.
-    char format[16];
-    int k = 0;
-    format[k++] = '%';
-    for (const char* f = c.flags; *f != '\0'; ++f)
-        if (std::strchr(allowed, *f) != nullptr)
-            format[k++] = *f;
+    std::string format = "%";
+    for (const char flag : c.flags)
+        if (IsOneOf(flag, allowed))
+            format += flag;
     // A negative width, which only a star can give, means left-aligned: the words -5 and 42 for
     // "%*d" give 42 followed by three spaces.
     if (width < 0) {
-        format[k++] = '-';
+        format += '-';
         width = -width;
     }
     if (c.zero && numeric)
-        format[k++] = '0';
-    format[k++] = '*';
-    format[k++] = '.';
-    format[k++] = '*';
-    format[k++] = conv;
-    format[k] = '\0';
+        format += '0';
+    format += "*.*"; // Printf passes the width and the precision ahead of the value
+    format += conv;
     if (!c.hasPrecision)
         precision = -1; // read as no precision
     // Only h changes how the value is read; the other size letters are parsed and dropped. The
@@ -355,25 +347,16 @@
             string[n - 1] = '\0';
     }
     if (flags & kTrimInside) {
-        // Both pointers start after the leading run, so it stays. Blanks between other characters
-        // vanish altogether instead of shrinking to one: "  a b  " becomes "  ab  ".
-        char* read = string;
-        while (blank(*read))
-            ++read;
-        char* write = read;
-        while (*read != '\0') {
-            if (!blank(*read)) {
-                *write++ = *read++;
-                continue;
-            }
-            const char* run = read;
-            while (blank(*read))
-                ++read;
-            if (*read == '\0') // the trailing run stays whole
-                while (run < read)
-                    *write++ = *run++;
-        }
-        *write = '\0';
+        // Only the part from the first to the last other character is packed, so the leading and
+        // the trailing run stay whole. Blanks inside it vanish altogether instead of shrinking to
+        // one: "  a b  " becomes "  ab  ".
+        char* const end = string + std::strlen(string);
+        char* const first = std::find_if_not(string, end, blank);
+        char* last = end;
+        while (last != first && blank(last[-1]))
+            --last;
+        char* const packed = std::remove_if(first, last, blank);
+        std::memmove(packed, last, static_cast<size_t>(end - last) + 1);
     }
     return string;
 }
@@ -385,22 +368,19 @@
     const std::string with = TextOf(replacement);
     // An empty search text counts as not found: it would match at every position, and the loop
     // below would never advance.
-    const bool found = !what.empty() && from.find(what) != std::string::npos;
+    size_t at = what.empty() ? std::string::npos : from.find(what);
+    const bool found = at != std::string::npos;
     std::string result;
-    if (!found) {
-        result = from;
-    } else {
-        // Matches are taken left to right without overlap, and the replacement is not searched
-        // again: replacing "aa" with "b" in "aaa" gives "ba".
-        for (size_t i = 0; i < from.size();) {
-            if (from.compare(i, what.size(), what) == 0) {
-                result += with;
-                i += what.size();
-            } else {
-                result += from[i++];
-            }
-        }
-    }
+    size_t copied = 0; // how many characters of from the result covers so far
+    // Matches are taken left to right without overlap, and the replacement is not searched
+    // again: replacing "aa" with "b" in "aaa" gives "ba".
+    while (at != std::string::npos) {
+        result.append(from, copied, at - copied);
+        result += with;
+        copied = at + what.size();
+        at = from.find(what, copied);
+    }
+    result.append(from, copied, std::string::npos);
     // The result never runs past the block: a block too small for it grows.
     const uint32_t needed = TextBlockSize(uint64_t{result.size()} + 1);
     // The destination is written even when nothing was found, and then holds a copy of the source.
